In a dump, the column titles of the services and registrations tables are written in `dump_titles`, while the cells under them are put together in separate row code. Only the order of two hand-kept lists ties a title to its cell. If someone reorders or inserts a column in one list and not in the other, values appear under the wrong heading, and operators read them as facts. For these two tables, each title should be defined together with its cell, for narrow and wide output alike. Titles, cells and their order must stay exactly as they are today.

The services table is described twice. `dump_titles` holds eleven narrow titles from NAME to AGE and seven wide ones from ID to RELAYED_AGO. `service_row` holds eleven cells and then seven more, in an order that has to agree. The comments admit the dependency: the wide cells "must keep the order of the wide titles ID through RELAYED_AGO", and each title list "must stay aligned with its row function". The compiler checks neither, because both sides are plain vectors of strings.

The registrations table has the same shape on a smaller scale. It has six narrow titles and two wide ones in `dump_titles`. `registration_rows` builds six cells and then appends two more to `rows.back()` when `wide` is set. Whoever adds a column there has to find two lists in two functions, and each of those lists is again split into a narrow and a wide part.

A difference in length is the mild kind of mistake. The tests already compare the size of the first row with the size of the titles for these tables, so a forgotten cell is probably caught. A swap is worse. If UPDATED and RELAYED trade places in the titles alone, both sides still have eighteen entries, and the time of the last relay stands under UPDATED. Both cells hold a local time, so the output looks entirely plausible.

The cure is to stop having two orders. I want one list per table in which an entry is a title together with the function that produces its cell. Titles are then read off the list, and a row is the same list applied to one record. Moving an entry moves both halves, and an entry with a title but no cell function would be visibly incomplete where it is written.

I could keep the present layout and assert equal lengths in the row functions instead. That would only repeat what the size comparisons already cover, and it would say nothing about a swap. Another way is a function that returns title and text pairs for a given record, with the titles taken from a default-constructed record. That is shorter, but it formats a whole row of empty values just to learn the names of the columns. A list of functions needs no record to produce the titles.

An entry is therefore a small template, `Column`, with a `const char *` title and a plain function pointer. The cell code needs no captured state, so lambdas without captures convert to that pointer and `std::function` is unnecessary. Whatever a cell depends on has to arrive through the argument. For a service that is the name, the service and `now_ns`, because NAME and REGS come from the name and the ages need the clock. `ServiceRow` and `RegistrationRow` bundle exactly these values as references plus the time, and they live only for the call that builds one row.

The narrow and wide columns should stay two separate vectors inside `Columns`. A single vector with a flag on each entry would allow a wide column in the middle, and then a narrow row would no longer be a prefix of the wide one. With `narrow` read first and `wide` read afterwards, that property follows from the structure for both tables. `titles_of` and `cells_of` walk the two vectors in the same order, and both stop after `narrow` when `wide` is false.

Each list sits in a function that returns a reference to a static constant, which is how the vocabulary header already offers its word maps. The list is built once, on first use, and does not depend on the order in which globals are initialised. Building a row costs one indirect call per cell, which is negligible beside the string each cell constructs anyway.

One detail of the lambdas needs care. Their return type is deduced, and the conversion to the function pointer requires it to be exactly `std::string`. The accessors for names and clients already supply elements of a `Cells` list today, and returning them from a lambda by value copies the string. Apart from INSTANCE, which an accessor supplies in the same way, the other cells come from helpers such as `number`, `scope_text` and `time_cell`, which return `std::string` themselves.

The edge cases are the empty cells. Take a registration of the name "cam" by the client "viewer" with pid 4711 and 3 notifications, created twelve seconds before `now_ns` and never notified. Today the wide row is "cam", "viewer", "4711", "3", the local creation time, "12s" and two empty strings. With the column list it is the same eight strings, because NOTIFIED and NOTIFIED_AGO still go through `time_cell` and `age_cell`, which return an empty string for zero. The narrow row ends after "12s" in both versions.

For a service the values have to stay tied to the right source as well. With a registration count of 2 on the name, REGS reads "2" on each of its service rows, both today and afterwards, because the column reads `row.name` and not the service. Likewise NODE keeps using `node_cell`, which can say "local", while the wide ADDRESS column keeps using `node_text` on the raw address. Those two are easy to confuse when the cells are moved, so I check them against the titles one by one.

The holdings table, which `dump_titles` returns for any other kind, stays as it is. Its rows come from two record types, services and registrations, that share one set of titles, so an entry would need two cell functions or a record that may be either. That is a different design question. Its title list remains in the `default` branch, and the comment above `dump_titles` has to say that the alignment duty now concerns that list alone.

Some other comments would become misleading. The opening comment says that each table has a title function matched to a row function, which no longer describes these two tables. The comment on `append` calls it the way wide columns land behind narrow ones, and for these two tables that is now the job of `Columns`. The remark in `registration_rows` about wide cells being appended to the row just pushed goes away together with the `continue` it explains.

No caller has to change. `dump_titles`, `service_rows` and `registration_rows` keep their signatures, and the dump verb still pairs the titles for a kind with the rows it adds. The existing size checks should hold without modification. A stronger test would set every field of one service and one registration to a distinct value and compare whole rows and whole title lists, narrow and wide, with literal expectations. It should also check that the narrow result is a prefix of the wide one, and that a zero time leaves both of its cells empty. The literal lists matter because title and cell now move together, so a comparison of one against the other can no longer reveal an unintended reorder.

@@ -1,6 +1,7 @@
 /*
  * Turns dumped names, clients, nodes and daemon counters into rows of text cells for table output.
- * Each table has a title function whose columns match its row function cell for cell. Narrow cells
+ * The service and registration tables each have one list of columns that pairs every title with
+ * the code for its cell. Elsewhere titles and row function must match cell for cell. Narrow cells
  * come first, and wide output appends more cells behind them, so a narrow row is always a prefix
  * of the wide one. A time becomes two cells, the local time and its age at now_ns, and both are
  * empty when the time is zero. cut_text and cut_sentence compare the entries listed in a record
@@ -29,42 +30,113 @@
     return wall_ns == 0 ? "" : age_text(age_ns(wall_ns, now_ns));
 }
 
+// One column of a table: its title, and how its cell is made from what stands behind a row.
+template <class Row> struct Column {
+    const char *title;
+    std::string (*text)(const Row &row);
+};
+
+// The columns of one table in their order. Wide ones are kept apart and always follow the narrow
+// ones, so a narrow row is a prefix of the wide one.
+template <class Row> struct Columns {
+    std::vector<Column<Row>> narrow;
+    std::vector<Column<Row>> wide;
+};
+
+template <class Row> Cells titles_of(const Columns<Row> &columns, bool wide) {
+    Cells titles;
+    for (const Column<Row> &column : columns.narrow)
+        titles.push_back(column.title);
+    if (!wide) return titles;
+    for (const Column<Row> &column : columns.wide)
+        titles.push_back(column.title);
+    return titles;
+}
+
+// Visits the columns in the same order as titles_of, so each cell lands under its own title.
+template <class Row> Cells cells_of(const Columns<Row> &columns, const Row &row, bool wide) {
+    Cells cells;
+    for (const Column<Row> &column : columns.narrow)
+        cells.push_back(column.text(row));
+    if (!wide) return cells;
+    for (const Column<Row> &column : columns.wide)
+        cells.push_back(column.text(row));
+    return cells;
+}
+
 // Moves each cell of more onto the end of cells in order, which is how wide columns land behind
-// the narrow ones.
+// the narrow ones in the tables that have no Columns.
 void append(Cells &cells, Cells more) {
     for (std::string &cell : more)
         cells.push_back(std::move(cell));
 }
 
-// Eleven narrow cells in the order of the DUMP_KIND_SERVICES titles, then seven wide ones. REGS is
-// the name's registration count, so it is the same on every service row of one name.
-Cells service_row(const v1::DumpedName &name, const v1::DumpedService &service, bool wide,
-                  std::uint64_t now_ns) {
-    const v1::Instance &instance = service.instance();
-    Cells cells = {name.name(),
-                   instance.instance(),
-                   scope_text(instance.scope()),
-                   endpoint_text(instance.endpoint()),
-                   ha_text(instance.ha_role()),
-                   issu_cell(instance),
-                   node_cell(instance),
-                   number(instance.pid()),
-                   number(name.registration_count()),
-                   time_cell(service.added_ns()),
-                   age_cell(service.added_ns(), now_ns)};
-    // Narrow output stops here; the wide cells below must keep the order of the wide titles ID
-    // through RELAYED_AGO.
-    if (!wide) return cells;
-    append(cells,
-           {id_text(instance.service_id()), node_text(instance.node()), number(service.publisher()),
-            time_cell(service.updated_ns()), age_cell(service.updated_ns(), now_ns),
-            time_cell(service.relay_sent_ns()), age_cell(service.relay_sent_ns(), now_ns)});
-    return cells;
+// What stands behind one row of the services table.
+struct ServiceRow {
+    const v1::DumpedName &name;
+    const v1::DumpedService &service;
+    std::uint64_t now_ns;
+};
+
+// Eleven narrow columns, then seven wide ones. REGS is the name's registration count, so it is the
+// same on every service row of one name.
+const Columns<ServiceRow> &service_columns() {
+    static const Columns<ServiceRow> columns = {
+        {{"NAME", [](const ServiceRow &row) { return row.name.name(); }},
+         {"INSTANCE", [](const ServiceRow &row) { return row.service.instance().instance(); }},
+         {"SCOPE",
+          [](const ServiceRow &row) { return scope_text(row.service.instance().scope()); }},
+         {"ENDPOINT",
+          [](const ServiceRow &row) { return endpoint_text(row.service.instance().endpoint()); }},
+         {"HA", [](const ServiceRow &row) { return ha_text(row.service.instance().ha_role()); }},
+         {"ISSU", [](const ServiceRow &row) { return issu_cell(row.service.instance()); }},
+         {"NODE", [](const ServiceRow &row) { return node_cell(row.service.instance()); }},
+         {"PID", [](const ServiceRow &row) { return number(row.service.instance().pid()); }},
+         {"REGS", [](const ServiceRow &row) { return number(row.name.registration_count()); }},
+         {"ADDED", [](const ServiceRow &row) { return time_cell(row.service.added_ns()); }},
+         {"AGE",
+          [](const ServiceRow &row) { return age_cell(row.service.added_ns(), row.now_ns); }}},
+        {{"ID", [](const ServiceRow &row) { return id_text(row.service.instance().service_id()); }},
+         {"ADDRESS",
+          [](const ServiceRow &row) { return node_text(row.service.instance().node()); }},
+         {"PUBLISHER", [](const ServiceRow &row) { return number(row.service.publisher()); }},
+         {"UPDATED", [](const ServiceRow &row) { return time_cell(row.service.updated_ns()); }},
+         {"UPDATED_AGO",
+          [](const ServiceRow &row) { return age_cell(row.service.updated_ns(), row.now_ns); }},
+         {"RELAYED", [](const ServiceRow &row) { return time_cell(row.service.relay_sent_ns()); }},
+         {"RELAYED_AGO", [](const ServiceRow &row) {
+              return age_cell(row.service.relay_sent_ns(), row.now_ns);
+          }}}};
+    return columns;
 }
 
 // The leading SESSION, CLIENT and PID cells of every holding row.
 Cells holder_cells(const v1::DumpedClient &client) {
     return {number(client.session()), client.name(), number(client.pid())};
+}
+
+// What stands behind one row of the registrations table.
+struct RegistrationRow {
+    const v1::DumpedName &name;
+    const v1::DumpedRegistration &one;
+    std::uint64_t now_ns;
+};
+
+// Six narrow columns, then two wide ones.
+const Columns<RegistrationRow> &registration_columns() {
+    static const Columns<RegistrationRow> columns = {
+        {{"NAME", [](const RegistrationRow &row) { return row.name.name(); }},
+         {"CLIENT", [](const RegistrationRow &row) { return row.one.client(); }},
+         {"PID", [](const RegistrationRow &row) { return number(row.one.pid()); }},
+         {"NOTIFS", [](const RegistrationRow &row) { return number(row.one.notifications()); }},
+         {"CREATED", [](const RegistrationRow &row) { return time_cell(row.one.created_ns()); }},
+         {"AGE",
+          [](const RegistrationRow &row) { return age_cell(row.one.created_ns(), row.now_ns); }}},
+        {{"NOTIFIED", [](const RegistrationRow &row) { return time_cell(row.one.notified_ns()); }},
+         {"NOTIFIED_AGO", [](const RegistrationRow &row) {
+              return age_cell(row.one.notified_ns(), row.now_ns);
+          }}}};
+    return columns;
 }
 
 // Works for any record with services and registrations lists and counts. A part is empty when the
@@ -95,23 +167,17 @@
 
 } // namespace
 
-// Any kind other than services or registrations gets the holdings table built by holding_rows,
-// with ten narrow columns and two wide ones. Each list here must stay aligned with its row
-// function.
+// Services and registrations take their titles from the columns that also make their cells. Any
+// other kind gets the holdings table built by holding_rows, with ten narrow columns and two wide
+// ones; that list stands here and must stay aligned with holding_rows.
 Cells dump_titles(v1::DumpKind kind, bool wide) {
     Cells titles;
     switch (kind) {
     case v1::DUMP_KIND_SERVICES:
-        titles = {"NAME", "INSTANCE", "SCOPE", "ENDPOINT", "HA", "ISSU",
-                  "NODE", "PID",      "REGS",  "ADDED",    "AGE"};
-        if (wide) {
-            append(titles, {"ID", "ADDRESS", "PUBLISHER", "UPDATED", "UPDATED_AGO", "RELAYED",
-                            "RELAYED_AGO"});
-        }
+        titles = titles_of(service_columns(), wide);
         break;
     case v1::DUMP_KIND_REGISTRATIONS:
-        titles = {"NAME", "CLIENT", "PID", "NOTIFS", "CREATED", "AGE"};
-        if (wide) append(titles, {"NOTIFIED", "NOTIFIED_AGO"});
+        titles = titles_of(registration_columns(), wide);
         break;
     default:
         titles = {"SESSION",  "CLIENT", "PID",      "HOLDS", "NAME",
@@ -124,20 +190,15 @@
 std::vector<Cells> service_rows(const v1::DumpedName &name, bool wide, std::uint64_t now_ns) {
     std::vector<Cells> rows;
     for (const v1::DumpedService &service : name.services())
-        rows.push_back(service_row(name, service, wide, now_ns));
+        rows.push_back(cells_of(service_columns(), {name, service, now_ns}, wide));
     return rows;
 }
 
 std::vector<Cells> registration_rows(const v1::DumpedName &name, bool wide, std::uint64_t now_ns) {
     std::vector<Cells> rows;
-    // Rows follow the order of the name's registrations; the wide cells are appended to the row
-    // just pushed.
-    for (const v1::DumpedRegistration &one : name.registrations()) {
-        rows.push_back({name.name(), one.client(), number(one.pid()), number(one.notifications()),
-                        time_cell(one.created_ns()), age_cell(one.created_ns(), now_ns)});
-        if (!wide) continue;
-        append(rows.back(), {time_cell(one.notified_ns()), age_cell(one.notified_ns(), now_ns)});
-    }
+    // Rows follow the order of the name's registrations.
+    for (const v1::DumpedRegistration &one : name.registrations())
+        rows.push_back(cells_of(registration_columns(), {name, one, now_ns}, wide));
     return rows;
 }
 
